The editor rule tests mostly check one call at a time, but the editors use these functions in sequence. Nothing checks that a shown extension list reads back unchanged, that a second chip click undoes the first, that a reopened template settles after one commit, what a typed slash commits to, or that a removed destination can be added again. The preview is also never checked with stored text corrections, nor the name rule that the detail screen shares with the new-project form. Please cover these, so that a mismatch between two individually correct rules gets noticed.

The tables here pair one input with one result, and that works well for the functions taken singly. The editors, however, probably feed the result of one call into the next: a typed list is split, shown in its field and split again, and a template is cut into levels and written back. Two functions can each satisfy their own table and still disagree about the text that passes between them, so I want tests that follow those chains.

The extension field is the first case. `splitExtensions()` has rows such as "dpx\ncine\r\nR3D", which gives dpx, cine and r3d. `joined()` is the other half, because it produces the text shown in the field. If its separator were ever one that `splitExtensions()` does not split at, a user would see a proper list, and the next reading would turn it into one long extension.

I check that pair by reading a list, joining it and reading it again, and by requiring the same list both times. I do not assert the joined text itself, because I only know that it is the form shown in the field, not which separator it uses. The property that matters holds for any separator that the field accepts. Duplicates belong in this check too, since typed duplicates are kept and "jpg jpg" must still come back as two entries.

One input has to stay out of that table. A piece typed as "..mov" loses only one leading dot and becomes ".mov", so a second reading removes the other dot and gives "mov". That follows from the rule of removing one dot per reading, so the round trip does not hold there. I say so in the comment above the rows, so that nobody adds the row later and takes its failure for a defect.

For the chips, the existing rows show single toggles, such as photo toggled off leaving an empty list. What a user expects from a chip is that a second click undoes the first. There are only two offered kinds, so I can go through all four selections and both chips in a small loop. The loop takes its chips from `offeredKinds()`, and I therefore pin that list to photo and then video first; otherwise an empty list would make the loop pass without checking anything.

Undoing has one limit that deserves its own assertion. A selection of photo and audio, with video toggled twice, ends as photo alone, because the first toggle already drops the kind that has no chip. This is consistent with the rule that the result holds only offered kinds. Stating it next to the undo check makes it clear that the undo property applies to offered kinds and not to arbitrary lists.

Templates need two chains. The first is reopening: stored text goes through `levelsFromTemplate()` and then `commit()`. For " a / b" the split keeps the spaces and gives " a " and " b", and the commit trims them and writes "a/b" with the flag clear. Opening "a/b" again gives a and b, and committing those gives the same result. I assert the first result by value and the second as equal to the first, so a template cannot keep changing each time it is opened.

The second chain starts with a typed slash. The present rows stop at the list of levels: "a//b/" gives a, b and an empty level. What the user meets next is the result of committing that list, namely "a/b" with `hasEmptyLevel` set, because the slash at the end has opened a level that is still blank. Likewise "/x" gives an empty level and then x, which commits to "x" with the flag set, while "a/b" commits to "a/b" with the flag clear.

I considered adding these expectations as extra fields in `SlashCase` and the neighbouring row types. That would save some lines, but each table would then describe two rules, and a failure would not say whether the split or the combination went wrong. Separate small suites keep the existing rows as they are and give a failure a name that says which sequence broke.

The preview is the largest gap. It is documented as showing the sample photo's path with the stored text corrections, and the header comment here says that it is the one function that depends on settings. Yet the expectations beside it involve no stored rule, so a preview that ignored the corrections altogether would still pass. The fixture already points the store at a temporary file, so storing rules through `AppConfig::setPathTokenSubstitutions()` needs no further setup.

With {PROJECT}/{INPUT:Client}, no rules give "Wedding Shoot/Client/IMG_0042.CR3". A {PROJECT} rule that turns "Wedding" into "Family" must give "Family Shoot/Client/IMG_0042.CR3". A second rule, from "Family Shoot" to "Portraits", gives "Portraits/Client/IMG_0042.CR3" when it comes after the first. In the reverse order it finds nothing to replace, and the result is "Family Shoot/Client/IMG_0042.CR3". A rule for {YYYY} must leave the project name alone, and clearing the list must bring the plain path back. I choose {PROJECT} because its sample value is a fixed text. Rules are defined for the value of any one token, but that the preview treats {PROJECT} like the rest still has to be confirmed against its implementation.

The destinations list gets a short sequence as well. With "/a", "/backup" and "/c" listed, choosing "/backup/" is refused and the list stays as it was, because paths are compared in cleaned form. After the entry at position 1 is removed, the same choice must be accepted, and it must go to the end with its slash, since the text is stored as chosen. This joins removal and comparison, which single calls to `add()` and `remove()` cannot show.

The last piece is the project name. `isUsableName()` exists so that the detail screen holds a saved project to the rule that the form applies when creating one. If the two drifted apart, a project could be created under a name that the detail screen then rejects. I check three answers for each name: `isUsableName()`, whether `trimmedName()` leaves anything, and `canSave()` with a destination and no blank level. The name "\n" must be usable in all three, matching the existing row that says line breaks are not spaces here, while a no-break space followed by an em space must be unusable in all three.

No production code has to change for this, and the existing expectations keep their meaning. The only support needed is the header that declares `TokenSubstitution`, which I include directly because the tests now build such rules themselves, even though `AppConfig.h` already brings it in. The comment at the top also has to mention the sequences, since it describes what this set of tests is for.

@@ -4,11 +4,14 @@
  * menu, the path preview, adding and removing secondary destinations, and the new-project form's
  * rules. Most are table-driven with gtest parameters, each row pairing an input with its expected
  * result. Only the preview depends on settings, so only its fixture points the store at a
- * temporary file and sets demo mode off.
+ * temporary file and sets demo mode off. Beside the single calls, some tests chain the functions
+ * the way an edit does: a list is shown and read again, a chip is clicked twice, a template is
+ * opened and committed, a destination is removed and added back.
  */
 #include "support/TempDir.h"
 
 #include "models/AppConfig.h"
+#include "models/TokenSubstitution.h"
 #include "platform/SettingsStore.h"
 #include "ui/presenters/FileKindFilter.h"
 #include "ui/presenters/NewProjectForm.h"
@@ -49,6 +52,20 @@
         SplitCase { "dpx\ncine\r\nR3D", { "dpx", "cine", "r3d" } },
         SplitCase { "dpx\n\n", { "dpx" } }));
 
+class ExtensionRereading : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExtensionRereading, GivesTheSameListBackFromItsField)
+{
+    const QStringList extensions = FileKindFilter::splitExtensions(QString::fromUtf8(GetParam()));
+    ASSERT_FALSE(extensions.isEmpty());
+    EXPECT_EQ(FileKindFilter::splitExtensions(FileKindFilter::joined(extensions)), extensions);
+}
+
+// Whatever separator the field shows, reading it again must give the same extensions, duplicates
+// included. "..mov" has no row: each reading removes one leading dot, so its list does change.
+INSTANTIATE_TEST_SUITE_P(Table, ExtensionRereading,
+    ::testing::Values("jpg", ", JPG ;;  Cr3 ", "jpg jpg", "dpx\ncine\r\nR3D"));
+
 struct ToggleCase {
     QList<FileKind> kinds;
     FileKind toggled;
@@ -71,6 +88,23 @@
         ToggleCase { { FileKind::audio }, FileKind::photo, { FileKind::photo } },
         ToggleCase { { FileKind::video }, FileKind::photo, { FileKind::photo, FileKind::video } },
         ToggleCase { { FileKind::photo }, FileKind::photo, {} }));
+
+// Clicking a chip twice restores any selection of offered kinds. A kind without a chip is dropped
+// by the first click and does not come back with the second.
+TEST(FileKindFilter, SecondToggleUndoesTheFirst)
+{
+    ASSERT_EQ(FileKindFilter::offeredKinds(), QList<FileKind>({ FileKind::photo, FileKind::video }));
+    const QList<QList<FileKind>> selections {
+        {}, { FileKind::photo }, { FileKind::video }, { FileKind::photo, FileKind::video }
+    };
+    for (const QList<FileKind>& kinds : selections) {
+        for (const FileKind chip : FileKindFilter::offeredKinds())
+            EXPECT_EQ(FileKindFilter::toggle(FileKindFilter::toggle(kinds, chip), chip), kinds);
+    }
+
+    const QList<FileKind> once = FileKindFilter::toggle({ FileKind::photo, FileKind::audio }, FileKind::video);
+    EXPECT_EQ(FileKindFilter::toggle(once, FileKind::video), QList<FileKind>({ FileKind::photo }));
+}
 
 // Each hint lists twelve extensions sorted as text, so digits come first ("3FR" before "ARQ",
 // "360" before "ARI"), then an ellipsis. The "other" kind has no hint.
@@ -165,6 +199,56 @@
         SlashCase { "Day/", { "Day", "" } },
         SlashCase { "/x", { "", "x" } },
         SlashCase { "a//b/", { "a", "b", "" } }));
+
+struct ReopenCase {
+    const char* stored;
+    const char* committed;
+};
+
+class TemplateReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(TemplateReopening, SettlesAfterOneCommit)
+{
+    const QStringList levels = TemplateTree::levelsFromTemplate(QString::fromUtf8(GetParam().stored));
+    const TemplateTree::Commit first = TemplateTree::commit(levels);
+    EXPECT_EQ(first.pathTemplate, QString::fromUtf8(GetParam().committed));
+    EXPECT_FALSE(first.hasEmptyLevel);
+    EXPECT_TRUE(TemplateTree::commit(TemplateTree::levelsFromTemplate(first.pathTemplate)) == first);
+}
+
+// Opening a stored template and committing it untouched tidies slashes and outer spaces once; a
+// second round changes nothing more.
+INSTANTIATE_TEST_SUITE_P(Table, TemplateReopening,
+    ::testing::Values(
+        ReopenCase { "{YYYY}/{MM}", "{YYYY}/{MM}" },
+        ReopenCase { "/a//b/", "a/b" },
+        ReopenCase { " a / b", "a/b" }));
+
+struct TypedCommitCase {
+    const char* typed;
+    const char* pathTemplate;
+    bool hasEmptyLevel;
+};
+
+class TypedSlashCommit : public ::testing::TestWithParam<TypedCommitCase> {};
+
+TEST_P(TypedSlashCommit, FlagsTheLevelTheSlashOpened)
+{
+    const TemplateTree::Commit commit =
+        TemplateTree::commit(TemplateTree::splitTypedLevel(QString::fromUtf8(GetParam().typed)));
+    EXPECT_EQ(commit.pathTemplate, QString::fromUtf8(GetParam().pathTemplate));
+    EXPECT_EQ(commit.hasEmptyLevel, GetParam().hasEmptyLevel);
+}
+
+// A slash at either end opens a blank level, which raises the flag but never reaches the template.
+// A slash between two names raises nothing.
+INSTANTIATE_TEST_SUITE_P(Table, TypedSlashCommit,
+    ::testing::Values(
+        TypedCommitCase { "Day", "Day", false },
+        TypedCommitCase { "a/b", "a/b", false },
+        TypedCommitCase { "Day/", "Day", true },
+        TypedCommitCase { "/x", "x", true },
+        TypedCommitCase { "a//b/", "a/b", true }));
 
 struct SummaryCase {
     const char* pathTemplate;
@@ -240,6 +324,25 @@
     EXPECT_EQ(TemplateTree::preview(QString()), QStringLiteral("IMG_0042.CR3"));
 }
 
+// A stored correction rewrites the value of its own token only. Rules run in list order, each on
+// the result of the previous one, and the list is read anew for every preview.
+TEST_F(PreviewWithSettings, AppliesStoredCorrectionsInListOrder)
+{
+    const QString pathTemplate = QStringLiteral("{PROJECT}/{INPUT:Client}");
+    const TokenSubstitution family { QUuid::createUuid(), "{PROJECT}", "Wedding", "Family" };
+    const TokenSubstitution portraits { QUuid::createUuid(), "{PROJECT}", "Family Shoot", "Portraits" };
+    const TokenSubstitution otherToken { QUuid::createUuid(), "{YYYY}", "Wedding", "Family" };
+
+    AppConfig::setPathTokenSubstitutions({ otherToken });
+    EXPECT_EQ(TemplateTree::preview(pathTemplate), QStringLiteral("Wedding Shoot/Client/IMG_0042.CR3"));
+    AppConfig::setPathTokenSubstitutions({ family, portraits });
+    EXPECT_EQ(TemplateTree::preview(pathTemplate), QStringLiteral("Portraits/Client/IMG_0042.CR3"));
+    AppConfig::setPathTokenSubstitutions({ portraits, family });
+    EXPECT_EQ(TemplateTree::preview(pathTemplate), QStringLiteral("Family Shoot/Client/IMG_0042.CR3"));
+    AppConfig::setPathTokenSubstitutions({});
+    EXPECT_EQ(TemplateTree::preview(pathTemplate), QStringLiteral("Wedding Shoot/Client/IMG_0042.CR3"));
+}
+
 struct AddCase {
     QStringList paths;
     const char* primary;
@@ -292,6 +395,24 @@
     EXPECT_EQ(SecondaryDestinations::remove(three, -1), three);
 }
 
+// A refused choice leaves the list alone. Once the matching entry is removed, the same choice is
+// accepted and goes to the end, stored as chosen.
+TEST(SecondaryDestinations, RemovedFolderCanBeAddedAgain)
+{
+    const QStringList listed { "/a", "/backup", "/c" };
+    const QString primary = QStringLiteral("/arch");
+    const QString chosen = QStringLiteral("/backup/");
+
+    const SecondaryDestinations::Addition refused = SecondaryDestinations::add(listed, primary, chosen);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_EQ(refused.paths, listed);
+
+    const SecondaryDestinations::Addition again =
+        SecondaryDestinations::add(SecondaryDestinations::remove(refused.paths, 1), primary, chosen);
+    EXPECT_TRUE(again.refusal.isEmpty());
+    EXPECT_EQ(again.paths, QStringList({ "/a", "/c", "/backup/" }));
+}
+
 struct SaveCase {
     const char* name;
     const char* destination;
@@ -317,6 +438,30 @@
         SaveCase { "Wedding", "/arch", true, false },
         // Line breaks are not spaces here.
         SaveCase { "\n", "/arch", false, true }));
+
+struct NameCase {
+    const char* name;
+    bool usable;
+};
+
+class NewProjectName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NewProjectName, IsUsableExactlyWhenTheFormCanSaveIt)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(NewProjectForm::isUsableName(name), GetParam().usable);
+    EXPECT_EQ(!NewProjectForm::trimmedName(name).isEmpty(), GetParam().usable);
+    EXPECT_EQ(NewProjectForm::canSave(name, QStringLiteral("/arch"), false), GetParam().usable);
+}
+
+// The detail screen holds a saved project to the rule the form applied, so both must agree.
+INSTANTIATE_TEST_SUITE_P(Table, NewProjectName,
+    ::testing::Values(
+        NameCase { "Wedding", true },
+        NameCase { " A ", true },
+        NameCase { "\n", true },
+        NameCase { " \t", false },
+        NameCase { "\u00a0\u2003", false }));
 
 TEST(NewProjectForm, TrimsSpacesAndTabsOnly)
 {
